The text export tests leave gaps. Every study they open holds a single stored respondent, the closing test checks that its file exists but not what it holds, and a failed export is tried only with no answers typed. A study that fails to open also lets the test run on. I want tests for an export of two respondents with a separator other than the semicolon, for exporting again after a failure, and for a failure in the middle of a respondent. The exported files' contents should be checked, and a test should stop when its study cannot be prepared.

The weakness starts in `Ouvre`. It stores exactly one respondent, because the block that opens `TvultarParam` and `TvultarSaisie` sets question 1 to the literal "Une femme" and calls `AjouterIndividuCourant` once. No test can therefore tell an export that writes the whole data file from one that stops after the first record. For an export of respondents, that is the first property I want pinned.

The second gap is in what the tests look at afterwards. `ClosingExportsWhenTheOptionsAskForIt` accepts any file at the path, even an empty one, because it only calls `QFile::exists` and looks for the message. The mid-respondent test checks the message and the answers held in the window, but it never opens the file it has just caused to be written.

The third gap is the failure path. `TheCommandSaysWhereOrThatItFailed` provokes a failure by placing a file where a folder is needed, checks the text "Erreur pendant l'exportation" and ends there. Nothing says whether the earlier export survives or whether the window can export again. The failure is also never provoked while a respondent is half typed, which is when an operator has the most to lose.

The fourth point concerns the fixture itself. A comment in `Ouvre` already says that a failed ASSERT returns from `Ouvre` only, not from the test that called it. If the document does not load, the test carries on with a window that never opened the study, and the useful failure is buried under later ones or under a crash.

For the respondents, I give `Ouvre` a third parameter, `individus`, which lists the answers to question 1 and defaults to the single "Une femme". The calls that pass one or two arguments keep their meaning. The other choice is to keep one pair of objects open and append several times through it, but then a test of the export would also depend on how a second append behaves on the same objects. Running the existing block once per answer repeats exactly what already works, and each pair is destroyed before the next one opens the file.

With the list "Une femme", "Un homme", the present block has no way to take the second value and the data file ends with one respondent. With the loop, the first pass stores "Une femme" and the second stores "Un homme". The export should then begin with the first answer in quotes and contain the second further on. I check the position of the second answer with `indexOf` greater than 0 rather than comparing whole lines, because I do not want the test to depend on how the other questions or the line ends are written.

The same test covers the separator. The existing case sets `SeparateurETexte` to "#59" and expects `"Une femme";` at the start of the file. With "#44", the character code of the comma, the start should be `"Une femme",` instead. A semicolon fixed in the export would pass the existing case and fail this one. Using one study for both properties saves an opening, and the two expectations still fail separately.

For stopping early, I put `ASSERT_FALSE(HasFatalFailure())` straight after each call of `Ouvre`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put a whole lambda inside a macro argument, which reads badly and repeats the lambda's source in the failure text. The comment in `Ouvre` then has to tell callers to make this check, so that the next test written here follows the rule.

In the first test I keep the bytes of the successful export. After the failed one, the file at `sortie` must still hold those bytes. I then point the options of the open document at a fresh name in the same folder and click the button again. The message must name the new file, and its content must equal the first export, since the stored respondent and the other options have not changed. I choose a fresh name because I do not want to assume what the program does when the target already exists.

The closing test gets one more expectation, that the file contains "Une femme". I do not check the character after it, because that test leaves the separator at its default and this file says nothing about what the default is.

The mid-respondent test gains two expectations on `sorties/Une femme.txt`: it contains "Une femme" and does not contain "Un homme". At that moment "Un homme" exists only in the window, so finding it in the file would mean the export had taken the respondent being entered. The first expectation also keeps the second from passing on a missing or empty file.

The new failing case needs the same typing as that test, so I move the key presses into `CommenceUnHomme` and the four checks on the answers, on `IndEnCours` and on the current question into `VerifieUnHommeEnCours`. The assertion that the window waits on question 3 moves with the typing. It is fatal inside a helper, so both callers repeat the `HasFatalFailure` check after it. No check of the existing test is lost.

The failing case uses the name `bloque/sous/{@Quest=1;1}.txt`, with `bloque` being a plain file. I keep the marker for the stored answer on purpose: the export has to consult the stored respondent for its name and then cannot make the folder. This combines the two situations that could disturb the answers being typed. The expected outcome is the existing failure text, followed by "Un homme", "40", the same `IndEnCours` and question 3.

Reading the message also deserves some care. The mid-respondent test calls `last()` on the log without checking that it holds anything, which is invalid on an empty list. `DernierTexte` returns an empty string in that case, so a missing box shows as an ordinary mismatch. `LanceCommande` queues the OK reply, triggers the command and returns that text. The first test keeps its full comparison with `MessageBoxRequest`, because it also pins the caption and the buttons.

@@ -23,7 +23,7 @@
 namespace {
 
 // Exercises the text export of the main window end to end, on study files written to disk. Ouvre
-// prepares the study, stores one respondent, writes the export options into the document beside
+// prepares the study, stores its respondents, writes the export options into the document beside
 // the data file and opens the window on it. Each test then starts an export by the menu action,
 // the button or closing the window, and checks the message shown, the file written or the answers
 // held. Replies to message boxes are queued in boites before the step that raises them, since the
@@ -38,9 +38,11 @@
         RegisterPaperLayoutClasses();
         RegisterEntryOptionsClasses();
     }
-    // The demo study with one stored respondent (a woman) and the export
+    // The demo study with one stored respondent for each answer to question 1
+    // in `individus` (a woman alone unless told otherwise) and the export
     // options `modifie` sets in its document.
-    void Ouvre(const std::function<void(TOptionDocVultar&)>& modifie, quint8 version = etudedemo::Version)
+    void Ouvre(const std::function<void(TOptionDocVultar&)>& modifie, quint8 version = etudedemo::Version,
+               const QStringList& individus = {QStringLiteral("Une femme")})
     {
         // The .S001 path is the base for the others: ChangeFileExt turns it into the .P and .fge
         // files of the same study.
@@ -58,23 +60,24 @@
             s.SetExtension(QStringLiteral("S001"));
             ASSERT_TRUE(s.Fabrique());
         }
-        {
-            // This block ends before the window opens the study, so these objects are gone by
-            // then; s is destroyed before p, which it points to.
+        for (const QString& reponse : individus) {
+            // Each pass opens the study anew and ends before the next one, or the window, opens
+            // it; s is destroyed before p, which it points to.
             TvultarParam p;
             TvultarSaisie s;
             s.SetParam(&p);
             s.SetNomComplet(donnees);
             p.SetEstOuvert(true);
             s.SetReadOnly(false);
-            p.GetQuestion(1)->SetString(QStringLiteral("Une femme"));
+            p.GetQuestion(1)->SetString(reponse);
             s.AjouterIndividuCourant();
         }
         {
             TLDVNode doc;
             ASSERT_TRUE(doc.LoadVultar(ChangeFileExt(donnees, QStringLiteral(".P"))));
             auto* o = dynamic_cast<TOptionDocVultar*>(doc.ParametresVultar());
-            // A failed ASSERT returns from Ouvre only, not from the test that called it.
+            // A failed ASSERT returns from Ouvre only: the test that called it checks
+            // HasFatalFailure before going on.
             ASSERT_NE(o, nullptr);
             modifie(*o);
             TMemoryStream flux;
@@ -84,6 +87,35 @@
         ASSERT_TRUE(fenetre.Execute(nullptr, donnees, 0, false, 0));
     }
     QString Exporte() const { return QStringLiteral("Les données ont bien été exportées dans %1 ."); }
+    // The text of the last message box, empty when none was shown.
+    QString DernierTexte() { return boites.Log().isEmpty() ? QString() : boites.Log().last().Text; }
+    // Exports by the menu action, the box it ends on answered OK; the text of that box.
+    QString LanceCommande()
+    {
+        boites.Answer(IDOK);
+        fenetre.Action(QStringLiteral("ActExportText"))->trigger();
+        return DernierTexte();
+    }
+    // Types the first two answers of a new respondent, "Un homme" and "40", which leaves the
+    // window on question 3. Fatal when it does not, as Ouvre.
+    void CommenceUnHomme()
+    {
+        fenetre.Classique1Execute();
+        QApplication::setActiveWindow(&fenetre);
+        QTest::keyClicks(fenetre.SaisieQuali, QStringLiteral("1"));
+        fenetre.Edit1->clear();
+        QTest::keyClicks(fenetre.Edit1, QStringLiteral("40"));
+        QTest::keyClick(fenetre.Edit1, Qt::Key_Return);
+        ASSERT_EQ(fenetre.Question(), 3);
+    }
+    // The window still holds what CommenceUnHomme typed, on the same respondent and question.
+    void VerifieUnHommeEnCours(qint32 enCours)
+    {
+        EXPECT_EQ(fenetre.Param()->GetQuestion(1)->GetAsString(), QStringLiteral("Un homme"));
+        EXPECT_EQ(fenetre.Param()->GetQuestion(2)->GetAsString(), QStringLiteral("40"));
+        EXPECT_EQ(fenetre.Param()->IndEnCours, enCours);
+        EXPECT_EQ(fenetre.Question(), 3);
+    }
 
     QString donnees;
     TFoPrinc fenetre;
@@ -101,22 +133,34 @@
         // after "Une femme".
         o.SeparateurETexte = QStringLiteral("#59");
     });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(fenetre.SBExportText->isVisibleTo(&fenetre));
     boites.Answer(IDOK);
     fenetre.Action(QStringLiteral("ActExportText"))->trigger();
     ASSERT_FALSE(boites.Log().isEmpty());
     EXPECT_EQ(boites.Log().last(), (MessageBoxRequest{Exporte().arg(sortie), SCaptionSaisie, MB_OK}));
-    EXPECT_TRUE(Lit(sortie).startsWith("\"Une femme\";")) << Lit(sortie).left(40).constData();
+    const auto ecrit = Lit(sortie);
+    EXPECT_TRUE(ecrit.startsWith("\"Une femme\";")) << ecrit.left(40).constData();
 
     // A folder whose parent is a file cannot be made.
     Ecrit(Chemin(QStringLiteral("bloque")));
     // Changes the options of the document the open window holds, not the .fge file, so the next
     // export uses the new path without reopening the study.
-    dynamic_cast<TOptionDocVultar*>(fenetre.LaListeDeNode()->ParametresVultar())->FichierETexte =
-        Chemin(QStringLiteral("bloque/sous/x.txt"));
+    auto* options = dynamic_cast<TOptionDocVultar*>(fenetre.LaListeDeNode()->ParametresVultar());
+    ASSERT_NE(options, nullptr);
+    options->FichierETexte = Chemin(QStringLiteral("bloque/sous/x.txt"));
     boites.Answer(IDOK);
     QTest::mouseClick(fenetre.SBExportText, Qt::LeftButton);
-    EXPECT_EQ(boites.Log().last().Text, QStringLiteral("Erreur pendant l'exportation"));
+    EXPECT_EQ(DernierTexte(), QStringLiteral("Erreur pendant l'exportation"));
+    EXPECT_EQ(Lit(sortie), ecrit);
+
+    // The failure is not final: with a path that can be made, the same button exports again.
+    const QString reprise = Chemin(QStringLiteral("sorties/reprise.txt"));
+    options->FichierETexte = reprise;
+    boites.Answer(IDOK);
+    QTest::mouseClick(fenetre.SBExportText, Qt::LeftButton);
+    EXPECT_EQ(DernierTexte(), Exporte().arg(reprise));
+    EXPECT_EQ(Lit(reprise), ecrit);
 }
 
 TEST_F(ExportFenetre, ClosingExportsWhenTheOptionsAskForIt)
@@ -126,13 +170,35 @@
         o.TypeETexte = TTypeExport::TeAuto;
         o.FichierETexte = sortie;
     });
+    ASSERT_FALSE(HasFatalFailure());
     // Queues more than one Yes because the test does not fix how many boxes closing raises; for
     // the same reason the message is looked for anywhere in the log.
     for (int i = 0; i < 4; ++i)
         boites.Answer(IDYES);
     fenetre.close();
     EXPECT_TRUE(QFile::exists(sortie));
+    // The separator is left at its default here, so only the answer is looked for.
+    EXPECT_TRUE(Lit(sortie).contains("Une femme")) << Lit(sortie).left(40).constData();
     EXPECT_TRUE(boites.Texts().contains(Exporte().arg(sortie))) << boites.Texts().join(u'|').toStdString();
+}
+
+TEST_F(ExportFenetre, EveryStoredRespondentIsWrittenWithTheSeparatorChosen)
+{
+    const QString sortie = Chemin(QStringLiteral("sorties/deux.txt"));
+    Ouvre(
+        [&](TOptionDocVultar& o) {
+            o.TypeETexte = TTypeExport::TeManuel;
+            o.FichierETexte = sortie;
+            // 44 is the character code of the comma.
+            o.SeparateurETexte = QStringLiteral("#44");
+        },
+        etudedemo::Version, {QStringLiteral("Une femme"), QStringLiteral("Un homme")});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LanceCommande(), Exporte().arg(sortie));
+    const auto ecrit = Lit(sortie);
+    EXPECT_TRUE(ecrit.startsWith("\"Une femme\",")) << ecrit.left(40).constData();
+    // The second respondent comes after the first, in the order they were stored.
+    EXPECT_GT(ecrit.indexOf("\"Un homme\","), 0);
 }
 
 // A file name taking an answer of a stored respondent, exported in the
@@ -149,24 +215,19 @@
             o.FichierETexte = Chemin(QStringLiteral("sorties/{@Quest=1;1}.txt"));
         },
         23);
-    fenetre.Classique1Execute();
-    QApplication::setActiveWindow(&fenetre);
-    QTest::keyClicks(fenetre.SaisieQuali, QStringLiteral("1"));
-    fenetre.Edit1->clear();
-    QTest::keyClicks(fenetre.Edit1, QStringLiteral("40"));
-    QTest::keyClick(fenetre.Edit1, Qt::Key_Return);
-    ASSERT_EQ(fenetre.Question(), 3);
+    ASSERT_FALSE(HasFatalFailure());
+    CommenceUnHomme();
+    ASSERT_FALSE(HasFatalFailure());
     // Taken before the export, to show that reading the stored respondent does not move the
     // current one.
     const qint32 enCours = fenetre.Param()->IndEnCours;
 
-    boites.Answer(IDOK);
-    fenetre.Action(QStringLiteral("ActExportText"))->trigger();
-    EXPECT_EQ(boites.Log().last().Text, Exporte().arg(Chemin(QStringLiteral("sorties/Une femme.txt"))));
-    EXPECT_EQ(fenetre.Param()->GetQuestion(1)->GetAsString(), QStringLiteral("Un homme"));
-    EXPECT_EQ(fenetre.Param()->GetQuestion(2)->GetAsString(), QStringLiteral("40"));
-    EXPECT_EQ(fenetre.Param()->IndEnCours, enCours);
-    EXPECT_EQ(fenetre.Question(), 3);
+    const QString sortie = Chemin(QStringLiteral("sorties/Une femme.txt"));
+    EXPECT_EQ(LanceCommande(), Exporte().arg(sortie));
+    // The respondent being entered is not stored yet, so the file holds the other one alone.
+    EXPECT_TRUE(Lit(sortie).contains("Une femme"));
+    EXPECT_FALSE(Lit(sortie).contains("Un homme"));
+    VerifieUnHommeEnCours(enCours);
 
     // Stored on the question asked without the record view.
     fenetre.VisuFiche = false;
@@ -189,3 +250,23 @@
     EXPECT_EQ(p.GetQuestion(2)->GetAsString(), QStringLiteral("40"));
     EXPECT_NE(p.InfoUser().Identification().ToString(), premier);
 }
+
+// The same file name in a folder that cannot be made: the export fails and
+// the respondent being entered keeps the answers already typed.
+TEST_F(ExportFenetre, AFailedExportMidRespondentKeepsTheAnswersTyped)
+{
+    Ecrit(Chemin(QStringLiteral("bloque")));
+    Ouvre(
+        [&](TOptionDocVultar& o) {
+            o.TypeETexte = TTypeExport::TeManuel;
+            o.FichierETexte = Chemin(QStringLiteral("bloque/sous/{@Quest=1;1}.txt"));
+        },
+        23);
+    ASSERT_FALSE(HasFatalFailure());
+    CommenceUnHomme();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint32 enCours = fenetre.Param()->IndEnCours;
+
+    EXPECT_EQ(LanceCommande(), QStringLiteral("Erreur pendant l'exportation"));
+    VerifieUnHommeEnCours(enCours);
+}
